settings_run takes THREADS and CHUNK_KIB on trust. A THREADS that is no number, such as a mistyped option, silently becomes 0 and times the one-thread run, and -1 becomes an enormous thread count. A CHUNK_KIB of 0, or a word, gives a chunk size of 0, which the settings do not allow, and 1M is taken as 1. The benchmark then reports seconds for settings that nobody asked for. Either argument should be accepted only when it is entirely decimal digits and in range, with CHUNK_KIB at least 1. Otherwise the tool should say on standard error which argument is wrong and exit with status 2.

The tool exists to time a run under settings given by hand, so its figures are worth something only if the run really had those settings. At present THREADS goes through std::atoi and a cast to unsigned, and CHUNK_KIB goes through std::strtoull with a null end pointer and is then multiplied by 1024. Neither call can tell me that the text was not a number, and the code does not check anything itself.

The worst case is quiet, because 0 is a meaningful THREADS: it selects the one-thread run. With settings_run four 512, std::atoi returns 0, so the tool would time the one-thread run on a request for four threads. The same happens to settings_run --paths 512. The listing branch needs argc to be exactly 2, so --paths is read as THREADS, becomes 0, and a run starts where a list was wanted. A THREADS of -1 goes wrong the other way, since the cast turns it into 4294967295 with a 32-bit unsigned. A value too large for int is worse still, because std::atoi leaves that case undefined.

CHUNK_KIB has a harder limit. The comment on chunk_size in parallel_settings asks for at least 1 byte, and plan_run repeats that as a precondition. Today settings_run 4 0 stores a chunk_size of 0 and breaks it, and so does any word in that place. What the plan does with 0 still has to be checked, but the tool should not depend on it. There is also the suffix mistake: 1M is read as 1 and gives chunks of 1024 bytes, a size someone could easily believe was a mebibyte.

The multiplication can go wrong as well. With a 64-bit std::size_t, 18014398509481985 KiB times 1024 wraps round to 1024 bytes. The upper bound for CHUNK_KIB therefore has to be SIZE_MAX / 1024, checked before the multiplication. For THREADS the natural bound is UINT_MAX, because the field is an unsigned. I do not want a smaller, invented ceiling: the thread count is a maximum, and the plan already reduces it to suit the memory budget and the source's chunks.

I could keep std::strtoull and add an end pointer and an errno check, but it accepts leading blanks and a minus sign, and it negates the value modulo its width, so -1 would need a test of its own. std::from_chars on an unsigned 64-bit value takes neither a sign nor blanks, reports overflow in its result, and shows where it stopped. Comparing that pointer with the end of the text rejects trailing characters, and an empty argument fails because it has no digits. Both arguments need the same treatment, so one static function, read_setting, takes the name, the text and the two bounds, and writes the message itself.

A refusal should end the program with 2, the value that the usage error already returns, and the message should name the argument, its range and the text received. Under the new lines settings_run 4 0 prints that CHUNK_KIB must be a whole number from 1 to 18014398509481983, not "0", again with a 64-bit std::size_t. settings_run four 512 is refused at THREADS, before CHUNK_KIB is looked at. An ordinary settings_run 4 512 still gives 4 threads and a chunk_size of 524288 bytes, and THREADS 0 remains valid.

Some spellings that work today stop working: +4, a number with a blank before it, and 512K, which has been read as 512. A chunk size of 0 is also refused when THREADS is 0, even though the one-thread run probably has no use for it. I prefer one rule that does not depend on the other argument. The opening comment should state the range of CHUNK_KIB, what leaving it out means, and the refusal. <cstdlib> is there for the two old conversions, so it gives way to the headers that the new function needs.

A test should pin down the boundaries: THREADS 0 accepted and -1 refused, CHUNK_KIB 1 accepted and 0 refused, and the largest CHUNK_KIB that fits against the one just above it, which read_setting can be asked about without starting a run. It should also cover an empty argument and 1M, and check for status 2 and a message naming the right argument. Finally, leaving CHUNK_KIB out must keep the size from default_parallel_settings, since chunk_size is assigned only when argc is greater than 2.

@@ -10,15 +10,40 @@
 //   settings_run THREADS [CHUNK_KIB [PATH]]
 //   settings_run --paths
 //
-// THREADS 0 is the one-thread run; PATH is one of the paths this build
-// has, which --paths lists, one a line.
+// THREADS 0 is the one-thread run; CHUNK_KIB is 1 or more, the program's
+// own size where it is left out; PATH is one of the paths this build has,
+// which --paths lists, one a line.  A THREADS or CHUNK_KIB that is not
+// wholly a decimal number in its range is refused, with status 2: the
+// seconds of some other run would pass for those of the run asked for.
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "number_stack/number_stack.h"
 #include "program/program.h"
 #include "parallel_run/parallel_run.h"
+
+// Reads the whole of `text` as a decimal number from `least` to `most`.
+// Anything else (a sign, a blank, a unit after the digits, no digit, a
+// number out of the range) is reported on standard error as a bad `name`:
+// returns false, with `value` as it was.
+static bool read_setting(const char *name, const char *text, std::uint64_t least, std::uint64_t most,
+                         std::uint64_t &value)
+{
+	const char *end = text + std::strlen(text);
+	std::uint64_t number = 0;
+	std::from_chars_result result = std::from_chars(text, end, number);
+	if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+		std::fprintf(stderr, "settings_run: %s must be a whole number from %llu to %llu, not \"%s\"\n", name,
+		             static_cast<unsigned long long>(least), static_cast<unsigned long long>(most), text);
+		return false;
+	}
+	value = number;
+	return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -32,9 +57,16 @@
 		return 2;
 	}
 	parallel_settings settings = default_parallel_settings();
-	settings.threads = static_cast<unsigned>(std::atoi(argv[1]));
-	if (argc > 2)
-		settings.chunk_size = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10)) * 1024;
+	std::uint64_t threads = 0;
+	if (!read_setting("THREADS", argv[1], 0, UINT_MAX, threads))
+		return 2;
+	settings.threads = static_cast<unsigned>(threads);
+	if (argc > 2) {
+		std::uint64_t chunk_kib = 0;
+		if (!read_setting("CHUNK_KIB", argv[2], 1, SIZE_MAX / 1024, chunk_kib))
+			return 2;
+		settings.chunk_size = static_cast<std::size_t>(chunk_kib) * 1024;
+	}
 	if (argc > 3) {
 		bool known = false;
 		for (byte_class_path path : BYTE_CLASS_PATHS) {
